On a terminal, a batch of label sheets never says what it does to the label stock. The grid and label size may be worked out rather than given, yet they are not shown. After a successful run nobody learns how many sheets to load, or where the next batch can start on a partly used sheet.

When standard error is a terminal, state the grid, the label size and the most sheets a known line count can need before reading starts. Once the PDF is published, state the labels placed, the sheets taken and the next free label. Other output and exit statuses must stay unchanged.

RunSheetBatch resolves the user's sheet request into a `SheetLayout`, and from then on it keeps the result to itself. The only text after a good layout is progress, failures and the count of lines that produced no label. A run in which every line gets a label goes straight to `return 0`. For a batch of image files that silence is fine, but this batch ends in paper, and the user needs facts that only the layout and the label count can give.

Three facts are missing. The first is the grid itself: columns, rows and label size can be left at zero in the request and are then worked out, so a wrong page size or gap shows up only when someone opens the PDF. The second is the number of sheets to put in the printer. The third is where the last sheet ends. The layout has a `first` cell precisely so that a partly used sheet can go through the printer again, but the user has to count cells by hand to find the right value for the next batch.

All the inputs are already at hand. The layout carries `columns`, `rows`, `labelWidth`, `labelHeight` and `first`, and `LabelSheetPdf` has a `labels()` count. According to its interface, a refused label leaves its cell for the next one, so placed labels fill consecutive cells. The end of the batch is therefore `first - 1 + labels` cells from the start of the first sheet. Divided by the cells per page and rounded up, that number gives the sheets, and its remainder is the zero-based index of the next free cell. A remainder of zero means that the last sheet is full. I put this arithmetic into one helper, `StockUseOf`, because both messages need it.

With a grid of 3 by 8 and labels of 70 by 37 mm, 31 labels from the first cell reach cell 31 of 24-cell sheets. That makes 2 sheets with a remainder of 7, so the next free label is number 8, in row 3, column 2. Today such a run says nothing about sheets. With the change the terminal shows "labels.pdf holds 31 labels on 2 sheets; next free label on the last sheet: 8 (row 3, column 2)", taking labels.pdf as the value of `kSheetFileName`. With 24 labels the remainder is 0, and the message says "24 labels on 1 sheet; the last sheet is full".

The offset matters in the message before reading too. With `first` at 5 and 100 known lines, the end is cell 104, which gives 5 sheets. The terminal then shows "sheets of 3 x 8 labels, 70 x 37 mm each, from label 5 on, at most 5 sheets for 100 lines". I write "at most" because a line may be a header row, part of a longer CSV record or a refused label, and each of these uses no cell of its own. `lineCount` is 0 when the total is not known up front, and in that case the message leaves the sheet bound out. The part about the starting label likewise appears only when `first` is above 1.

I print both messages only when `err` is a terminal. The progress display already follows that rule, since the present code passes `err` to `OrderedReport` a second time only in that case. Scripts and logs that capture standard error may compare it exactly or treat any text as trouble, so new lines there would break a reasonable use. Standard output would be the other candidate, but nothing in the lines I am changing writes to it, and it would surprise anyone who pipes it. I therefore work out the terminal once, as `terminal`, and give the same pointer to the report.

The first message goes out as soon as the layout has been accepted, before the output file is created. At that point the grid is final, and a rejected layout has already returned 2 with its own reason. If creating the file then fails, the error follows the grid line, which does no harm. Waiting until reading begins would gain nothing and would separate the message from the layout it describes.

The second message belongs after the block that reports "cannot write" and before the failure count. By then the PDF is finished and has its name, so the text never describes a document that does not exist. A stopped batch returns earlier and prints no summary. When some lines failed, the summary comes first, and the existing "lines produced no label" message and the status of 1 follow as before. The summary starts on a fresh line only if `report.Close()` ends the progress line, which it probably does because the failure count is already printed after it.

A document without any label needs its own words. It can come from empty input or from a batch in which every line was refused, and "0 labels on 0 sheets" with a next free label would be misleading. The summary then says that the file holds no label and stops there. `Counted` takes care of the singular, so one label on one sheet reads correctly.

One point still has to be checked: that a last page filled exactly does not leave an empty page behind in the PDF, because the sheet count assumes that it does not. I also rely on `MakeSheetLayout` refusing a `first` outside the grid, which its description of out-of-range values suggests. The count is a `long long` in the helper because `lineCount` is one, while the remainder always fits an `int`.

A test needs a pseudo-terminal for standard error. It should pin a partly filled last sheet, an exactly full one, a start at a cell other than the first, and a batch without labels. A second run with standard error going to a pipe should show that neither message appears there and that the exit status is the same.

@@ -3,7 +3,9 @@
  * the output file, and opens a LabelSheetPdf that writes straight into that file. DecideInput then
  * hands each decided line to a LabelWriter, and an OrderedReport records what happened to each
  * line. Only when reading ends without a stop status is the PDF finished and published. The exit
- * status then tells whether any line produced no label.
+ * status then tells whether any line produced no label. Someone at a terminal is also told the
+ * grid before reading starts and, once the PDF is published, the sheets it takes and the next free
+ * label.
  */
 #include "sheet_batch.h"
 
@@ -33,6 +35,61 @@
 // Lines are decoded text, shown as UTF-8 (terminal.h).
 constexpr batch::ReportEncoding kConsoleEncoding = batch::ReportEncoding::kUtf8;
 
+// What a number of labels takes of the label stock.
+struct StockUse {
+  long long sheets = 0;
+  int nextCell = 0;  // the last sheet's first free cell (0-based); 0: none is left on it
+};
+
+// Labels fill the cells row by row from the layout's first one on; the cells skipped before it
+// count as used.
+StockUse StockUseOf(const qrsheets::SheetLayout &layout, long long labels) {
+  StockUse use;
+  if (labels <= 0) return use;
+  const int cells = layout.cellsPerPage();
+  const long long end = layout.first - 1 + labels;
+  use.sheets = (end + cells - 1) / cells;
+  use.nextCell = static_cast<int>(end % cells);
+  return use;
+}
+
+// "1 label", "2 labels".
+std::string Counted(long long count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Before reading: the grid as it was worked out and, when the number of lines is known, the most
+// sheets they can take (a line may give no label).
+void AnnounceSheets(std::FILE *terminal, const qrsheets::SheetLayout &layout, long long lineCount) {
+  std::string extent;
+  if (layout.first > 1) extent += ", from label " + std::to_string(layout.first) + " on";
+  if (lineCount > 0) {
+    extent += ", at most " + Counted(StockUseOf(layout, lineCount).sheets, "sheet") + " for " +
+              Counted(lineCount, "line");
+  }
+  qrplatform::PrintText(terminal, "qrbatch: sheets of %d x %d labels, %g x %g mm each%s\n",
+                        layout.columns, layout.rows, layout.labelWidth, layout.labelHeight,
+                        extent.c_str());
+}
+
+// After publishing: what the PDF holds, and where the next batch can go on.
+void SumUpSheets(std::FILE *terminal, const qrsheets::SheetLayout &layout, int labels) {
+  if (labels == 0) {
+    qrplatform::PrintText(terminal, "qrbatch: %s holds no label\n", kSheetFileName);
+    return;
+  }
+  const StockUse use = StockUseOf(layout, labels);
+  std::string rest = "the last sheet is full";
+  if (use.nextCell > 0) {
+    rest = "next free label on the last sheet: " + std::to_string(use.nextCell + 1) + " (row " +
+           std::to_string(use.nextCell / layout.columns + 1) + ", column " +
+           std::to_string(use.nextCell % layout.columns + 1) + ")";
+  }
+  qrplatform::PrintText(terminal, "qrbatch: %s holds %s on %s; %s\n", kSheetFileName,
+                        Counted(labels, "label").c_str(), Counted(use.sheets, "sheet").c_str(),
+                        rest.c_str());
+}
+
 }  // namespace
 
 int RunSheetBatch(const Options &options, const qrplatform::OutputFolder &folder, int input,
@@ -49,6 +106,9 @@
     qrplatform::PrintText(err, "qrbatch: %s\n", laidOut.reason().c_str());
     return 2;
   }
+  // The sheets and the progress are told only to a terminal; a pipe or a file gets neither.
+  std::FILE *const terminal = qrplatform::IsTerminal(err) ? err : nullptr;
+  if (terminal) AnnounceSheets(terminal, layout, lineCount);
   qrplatform::OutputFolder::Place place;
   qrplatform::StreamedFile file;
   const qrplatform::Outcome placed = folder.PlaceOf(kSheetFileName, place);
@@ -68,9 +128,8 @@
     return 2;
   }
 
-  // err is passed a second time only when it is a terminal; otherwise that argument is null.
-  OrderedReport report(err, qrplatform::IsTerminal(err) ? err : nullptr, lineCount,
-                       kConsoleEncoding);
+  // terminal is err itself, or null when err is no terminal: then no progress is shown.
+  OrderedReport report(err, terminal, lineCount, kConsoleEncoding);
   if (rows) report.WriteRowsTo(rows);
   batch::LineDecider decider(options, options.outputFolder, qrplatform::PathSeparator(), lineCount);
   batch::LabelWriter labels(sheet, style);
@@ -89,6 +148,7 @@
     qrplatform::PrintText(err, "qrbatch: cannot write %s: %s\n", kSheetFileName, reason.c_str());
     return 2;
   }
+  if (terminal) SumUpSheets(terminal, layout, sheet.labels());
   if (report.failures() > 0) {
     // The total given here is read.entries, the count of entries read, rather than lineCount.
     qrplatform::PrintText(err, "qrbatch: %d of %d lines produced no label\n", report.failures(),
